Reading the statistics of a namespace, of all sets or of all bins copies the reply's text several times before anything is parsed, and the set listing then copies each parsed field once more into its result. On a node with many sets, that is a lot of memory and work for one listing, while the `statistics` reply is already parsed without such copies. These three readings should also work from the reply they receive, without duplicating the whole text first. Results, their order, error messages and the treatment of odd entries must stay as they are.

The need shows most clearly in `info_all_set_statistics`. `checked_text` returns the reply as a `std::string`, `Value(text)` copies that string, and `info_to_list` copies it again as one string per entry. Each entry is then copied into a `Value` for `info_colon_to_dict`, and each parsed field is copied into the merged map. The listing's text is therefore written out about four times after it has arrived, and its fields are built twice.

`info_bin_statistics` has the same shape, with one more level. Every entry is split into `parts`, the second part is copied into a `Value` and split at commas, and the kept items are joined into `stats`. `info_namespace_statistics` is simpler, but it still passes through `checked_text` where the reply itself could go to the parser.

`info_statistics` already avoids this. It tests `reply.is_text()`, calls `checked_reply`, which gives the same value back, and only falls back on `checked_text` for a reply of another kind. That rule is right, but it is written as a two-branch expression inside one reading. I move it into a helper, `text_reply`, which takes the reply by value, checks it and returns it. Since the parameter is returned by name, it is moved, so a text reply keeps its one buffer. A reply that is not text still becomes text through `checked_text`, with the same failure message.

For the two listings, avoiding the first copy is not enough, because `info_to_list` returns a vector of strings. I could keep it and save only the `Value(text)` copy by passing the checked reply straight in, but every entry would then still be duplicated at once before the first one is parsed. Walking the text with `std::string_view` means that only the entry being parsed exists as a copy. That copy has to stay, because `info_colon_to_dict` takes a `Value`. I also do not want to write a second field parser here, since its treatment of odd fields would have to match the shared one exactly.

The walk needs care at the end of the text. The present code splits at ";" and then calls `entries.pop_back()`, so whatever follows the last ";" is left out, whether it is empty or not. `take_closed` expresses the same rule directly: it returns a piece only when a delimiter closes it, and gives nothing otherwise. For "x;y;" both forms see "x" and "y". For "x;y" both see only "x". An empty piece between two delimiters is still an entry in both forms, assuming that `info_to_list` keeps empty pieces, which its description as a plain split suggests.

One could argue that an unclosed last entry should be kept. That would change results, and the comment in the present code says that the listing closes each entry, so I treat it as a separate question. There is one small gain at this point: `pop_back()` on an empty vector is undefined, while the new loop simply ends when it finds no delimiter. An empty reply probably never gets this far, because `request_info` is documented to raise on one.

In the set listing, the second cost is the merge. Today each entry's fields are set one by one into a map that starts out empty, although a namespace and set pair normally occurs once. I move the parsed map into place when the key is new, and go field by field only when a map is already there. The result is the same: the first entry supplies its fields in their order, later entries overwrite matching fields in place, and fields not seen before go to the end. In the second case the fields can be moved too, because the parsed map is discarded right afterwards.

Moving the map has another effect. A `Map` can be backed by a `TextTable`, whose entries are built as values only when somebody asks for them. Looking up the namespace with `fields.find(k)` would build them on a hit. The file already has `text_at`, which reads a table without building values, so the new `first_text` goes through it. The spellings keep their order: "ns_name", "namespace", "ns" for the namespace, and "set_name", "set" for the set. When none is present, the key part is still a none value.

As an example, take the reply "ns=test:set=a:objects=5;ns=test:set=a:objects=6:tombstones=0;". The present lines build two strings, two maps and then a third, merged map under ("test", "a"), with objects "6" and tombstones "0" at the end. The new lines move the first parsed map under that key and then set the four fields of the second entry into it. This again gives ns, set, objects "6" and tombstones "0", in that order, without the third map.

For bins, take "test:bin_names=3,quota=65535,city;". Today `parts` holds "test" and "bin_names=3,quota=65535,city", and `stats` becomes "bin_names=3;quota=65535". The new lines cut "test" off at the first ":", take the rest up to a second ":" if there is one, and walk the items at ",". The joined text is the same, so `info_to_dict` receives the same input. This inner walk cannot use `take_closed`, because its last item has no comma after it and must still be considered.

The failure path of the bin listing stays strict. An entry without ":" gives fewer than two parts today and throws `ZVInfoError` with "Failed to parse bin statistics" and the entry. In the new code a missing ":" is the same condition, and the entry is copied into a string only for that exception. The build gate in front of the "bins" request is not touched, so newer servers still get an empty map without the command being sent.

The views raise a lifetime question. Both parsers read a `std::string_view` into the reply, so the reply has to outlive the call. I hold it in a named local, `listing`, inside the coroutine body and pass `listing.as_text()`. The parsers are ordinary functions without a suspension point, and what they return owns its texts. No view therefore survives the call, and none is kept across a `co_await`.

Callers need no change. The get controller and the info controller read all set statistics through the same method, and the health check reads the bins the same way. They receive maps with the same keys, texts and order. Debug lines still print the finished result.

A test should pin down the results rather than the copies. For sets, it should cover two entries sharing a namespace and set, the preference of "ns_name" over "ns", an entry without a set name, and a reply whose last entry is not closed. For bins, it should cover bare names among the counters, a third part after a second ":", and an entry without ":" that fails the reading. A reply beginning with "ERROR" should still give the present failure message in all four readings that use `text_reply`.

@@ -3,6 +3,7 @@
 // server wrote; the callers convert what they show.
 #include "lib/live_cluster/client/node/node.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +42,82 @@
     const Value& v = fields.get(Value(key));
     if (v.is_text()) return std::string_view(v.as_text());
     return std::nullopt;
+}
+
+// The checked reply as a text value. A reply that is text already is handed on, not copied; one of
+// another kind is written out as text, with the same failure message.
+Value text_reply(Value reply, const std::string& message) {
+    if (!reply.is_text()) return Value(checked_text(reply, message));
+    checked_reply(reply, message);
+    return reply;
+}
+
+// Cuts the piece before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Text that no delimiter closes is not a piece: it stays in `rest` and the answer is none.
+std::optional<std::string_view> take_closed(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The text of the first of `names` that is present, or a none value.
+Value first_text(const Value& fields, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (const auto text = text_at(fields, name)) return Value(*text);
+    return Value();
+}
+
+// A "sets" listing as {(namespace, set): fields}. Each entry is closed by ";": "x;y;" holds two.
+Value parse_set_listing(std::string_view listing) {
+    Value out = Value::empty_map();
+    while (const auto entry = take_closed(listing, ';')) {
+        Value fields = info_colon_to_dict(Value(*entry));
+        // The namespace and set fields have several spellings. They are tried in this order and
+        // the first one present wins, so "ns_name" is preferred to "ns".
+        Value ns = first_text(fields, {"ns_name", "namespace", "ns"});
+        Value set = first_text(fields, {"set_name", "set"});
+        Value& merged = out[Value::tuple({ns, set})];
+        if (!merged.is_map()) {
+            merged = std::move(fields);
+            continue;
+        }
+        // Entries with the same namespace and set share one map. A first entry with a=1 and a
+        // second with a=2 and b=3 end as a=2, b=3: later fields overwrite earlier ones and the
+        // rest stay.
+        for (auto& [k, v] : fields.as_map()) merged.as_map().set(std::move(k), std::move(v));
+    }
+    return out;
+}
+
+// A "bins" listing as {namespace: counters}, its entries closed by ";" as those of "sets" are.
+Value parse_bin_listing(std::string_view listing) {
+    Value out = Value::empty_map();
+    while (const auto entry = take_closed(listing, ';')) {
+        // An entry needs a name and a statistics part around ":". One entry without them fails
+        // the whole reading, and parts after the second are not used.
+        std::string_view rest = *entry;
+        const auto name = take_closed(rest, ':');
+        if (!name) throw ZVInfoError("Failed to parse bin statistics", std::string(*entry));
+        std::string_view items = rest.substr(0, rest.find(':'));
+        // The second part mixes counters with bare names. Items holding "=" are kept and joined
+        // with ";" for the parser: "p=1,q=2,name" becomes "p=1;q=2". The last item has no ","
+        // after it.
+        std::string stats;
+        for (bool more = true; more;) {
+            const size_t end = items.find(',');
+            const std::string_view item = items.substr(0, end);
+            if (item.find('=') != std::string_view::npos) {
+                if (!stats.empty()) stats += ';';
+                stats += item;
+            }
+            more = end != std::string_view::npos;
+            if (more) items.remove_prefix(end + 1);
+        }
+        out[Value(*name)] = info_to_dict(Value(std::move(stats)));
+    }
+    return out;
 }
 
 // Takes off one character at most: "a=1;;" becomes "a=1;", and an empty text stays empty. The
@@ -73,10 +150,7 @@
         // The reply is parsed where it is: a million fields are not copied first.
         std::string command = "statistics";
         Value reply = co_await request_info(std::move(command));
-        // The text reply goes to the parser without passing through a new string. A reply that is
-        // not text takes the checked_text path with the same failure message.
-        Value stats = reply.is_text() ? info_to_dict(checked_reply(reply, "Failed to get statistics"))
-                                      : info_to_dict(Value(checked_text(reply, "Failed to get statistics")));
+        Value stats = info_to_dict(text_reply(std::move(reply), "Failed to get statistics"));
         // The level is tested first because str() would write out the whole map even when the line
         // is not logged.
         if (log().enabled_for(LogLevel::Debug)) log().debug(sock_name() + " statistics: " + stats.str());
@@ -103,8 +177,8 @@
     return call_guarded("info_namespace_statistics", [this, namespace_]() -> asio::awaitable<Value> {
         // The name is pasted into the command text, so it is checked before the command is built.
         refuse_control_chars("namespace", namespace_);
-        Value stats = info_to_dict(Value(checked_text(co_await request_info("namespace/" + namespace_),
-                                                      "Failed to get namespace statistics for " + namespace_)));
+        Value stats = info_to_dict(text_reply(co_await request_info("namespace/" + namespace_),
+                                              "Failed to get namespace statistics for " + namespace_));
         // A reply with type "unknown" is answered with an empty map instead of that placeholder
         // field. A reply without a type compares unequal and is kept. The view from text_at is
         // finished with before `stats` is replaced.
@@ -150,29 +224,9 @@
 
 asio::awaitable<Value> Node::info_all_set_statistics(RaiseException raise) {
     return call_guarded("info_all_set_statistics", [this]() -> asio::awaitable<Value> {
-        std::string text = checked_text(co_await request_info("sets"), "Failed to get set statistics");
-        std::vector<std::string> entries = info_to_list(Value(text), ";");
-        // The listing closes each entry with ";", so the last piece is the empty text after it:
-        // "x;y;" splits into "x", "y" and "", and the loop sees two entries.
-        entries.pop_back();
-        Value out = Value::empty_map();
-        for (const auto& entry : entries) {
-            Value fields = info_colon_to_dict(Value(entry));
-            Value ns, set;
-            // The namespace and set fields have several spellings. They are tried in this order
-            // and the first one present wins, so "ns_name" is preferred to "ns".
-            for (const char* k : {"ns_name", "namespace", "ns"})
-                if (const Value* v = fields.find(k)) { ns = *v; break; }
-            for (const char* k : {"set_name", "set"})
-                if (const Value* v = fields.find(k)) { set = *v; break; }
-            Value key = Value::tuple({ns, set});
-            // Entries with the same namespace and set share one map. A first entry with a=1 and a
-            // second with a=2 and b=3 end as a=2, b=3: later fields overwrite earlier ones and the
-            // rest stay.
-            Value& merged = out[key];
-            if (!merged.is_map()) merged = Value::empty_map();
-            for (const auto& [k, v] : fields.as_map()) merged.as_map().set(k, v);
-        }
+        // Held here while the parser reads it in place.
+        const Value listing = text_reply(co_await request_info("sets"), "Failed to get set statistics");
+        Value out = parse_set_listing(listing.as_text());
         if (log().enabled_for(LogLevel::Debug)) log().debug(sock_name() + " sets: " + out.str());
         co_return out;
     }, raise);
@@ -212,22 +266,8 @@
         std::string build = (co_await gated_build("info_bin_statistics")).as_text();
         // From the removal version on, the answer is an empty map and "bins" is not sent.
         if (node_info::at_least(build, SERVER_INFO_BINS_REMOVAL_VERSION)) co_return Value::empty_map();
-        std::string text = checked_text(co_await request_info("bins"), "Failed to get bin statistics");
-        std::vector<std::string> entries = info_to_list(Value(text), ";");
-        entries.pop_back();
-        Value out = Value::empty_map();
-        for (const auto& entry : entries) {
-            auto parts = info_to_list(Value(entry), ":");
-            // An entry needs a name and a statistics part around ":". One entry without them fails
-            // the whole reading, and parts after the second are not used.
-            if (parts.size() < 2) throw ZVInfoError("Failed to parse bin statistics", entry);
-            std::string stats;
-            // The second part mixes counters with bare names. Items holding "=" are kept and
-            // joined with ";" for the parser: "p=1,q=2,name" becomes "p=1;q=2".
-            for (const auto& item : info_to_list(Value(parts[1]), ","))
-                if (item.find('=') != std::string::npos) stats += (stats.empty() ? "" : ";") + item;
-            out[parts[0]] = info_to_dict(Value(stats));
-        }
+        const Value listing = text_reply(co_await request_info("bins"), "Failed to get bin statistics");
+        Value out = parse_bin_listing(listing.as_text());
         if (log().enabled_for(LogLevel::Debug)) log().debug(sock_name() + " bins: " + out.str());
         co_return out;
     }, raise);
